The tests that encode a bitmap with our codecs and read it back with Qt only check that Qt and our own decoder agree on the bytes. A lossless encoder that writes the wrong picture, for example upside down or with red and blue swapped, passes as long as both readers see the same wrong picture. The 4-bit PNG case is weaker still, because all its rows are identical. For the formats and depths that keep colours exactly, the file must be shown to hold the bitmap that was encoded, using pictures in which such mistakes are visible.

QtReadsWhatWeWrote fills a bitmap, encodes it, decodes the bytes with our decoder and with Qt, and compares the two decodes. The bitmap itself is never used again after encoding, and the comment above the test says so: the reference is Qt's decode, not the source. That makes it a check of our decoder on files we wrote. It says almost nothing about whether the encoder wrote the right picture.

Take png24 and suppose the encoder stores the rows in the wrong vertical order. The source has ZRgb(0, 0, 120) at (0, 0) and ZRgb(0, 255, 120) at (0, 63). In the bad file, green 255 sits at the top left. Qt reads 255 there and so does our decoder, so the present assertion passes. Once Qt's decode is also compared with the source bitmap, pixel (0, 0) has green 255 against 0, and the test fails where it should.

The fix therefore starts with a second comparison: Qt's image against dib, with tolerance 0. SamePixels already takes a QImage and a ZDIB, so it needs no new comparison code. I compare Qt's decode and not ours, because Qt is the independent reader. In the lossless cases the tolerance between Qt and our decoder is already 0, so our decode is tied to the source as well.

That comparison cannot apply to every case. JPEG loses detail by design, and nothing here says how far its output may drift from the source; a tolerance of 2 is meant for two decoders reading the same file, not for the encoding loss. The gif24 case has the same problem for another reason. Its picture has 96 different reds and 64 different greens, which makes 6144 colours, while a GIF colour table holds at most 256. Guessing a tolerance for either would make a test that rests on nothing, so these two keep exactly the comparison they have.

I cannot derive this from the existing tolerance field, because gif24 has tolerance 0 although it loses colours. Nor can I derive it from the depth, since png24 and tiff24 are exact at the same depth. So each case should state for itself whether the file keeps the source colours. The comment that calls JPEG the only lossy case also has to change: that is true of the agreement between decoders, but not of what happens to the source.

The extra comparison is only as good as the picture it uses, and the 4-bit picture is poor. The value is x / 6 + y / 4 * 16, and SetRaw keeps only the low bits. At 4 bits the y term is a multiple of 16 and vanishes. Pixel (0, 63) gets 240, which is stored as 0, the same as pixel (0, 0). Every row is identical, so a file with its rows reversed would still match the source exactly.

There is a second blind spot at that depth. Blocks are 6 pixels wide, and the two pixels sharing a byte always fall in the same block, so swapped halves of a byte would not show either. With (x + y) % 16 both mistakes become visible: (0, 0) stores 0, (1, 0) stores 1 and (0, 63) stores 15. Reversing the rows moves y to 63 - y, which always changes the parity of the sum, so every pixel gets a different index. The 8-bit formula already uses the full byte and varies in both directions, so I leave it alone, and the 24-bit picture stays as it is too.

The colour table needs the same care. Today the test takes whatever table Create sets up, and the pixels are drawn without stating any colours for the indexes. If that default happened to be grey, a swap of red and blue in the written table would pass. I set the entries explicitly to red i, green 255 - i and blue (i * 7) % 256. Entry 1 is then (1, 254, 7), and with red and blue swapped it reads (7, 254, 1), which an exact comparison rejects. At 24 bits there should be no table entries, and the loop over ColourTableEntries simply does nothing.

Drawing now involves a table and three kinds of pixel value, so it is clearer as its own function than as a nested conditional in the test body. It goes by the bitmap's own depth and size. Creation stays in the test under ASSERT_TRUE, so a failed Create still stops the case before anything is drawn.

One practical detail is the failure text. SamePixels labels its second value as ours, which could be mistaken for our decoder's result when the argument is actually the source. I add a short message to the new assertion saying what is being compared. Both existing checks remain: our decoder must still return kPicOk, and it must still agree with Qt within the case's tolerance. The encoders are expected to satisfy the stricter comparison already, since these formats store such pixels and tables without loss.

@@ -1,6 +1,7 @@
 // An independent check of the library-backed codecs: Qt's image readers decode the same bytes
 // and the pixels must agree (exactly for lossless formats, closely for JPEG). Files come from
-// both sides: written by Qt and read by the codecs, written by the codecs and read by Qt.
+// both sides: written by Qt and read by the codecs, written by the codecs and read by Qt. Where a
+// codec writes without loss, Qt must also find the very picture that was encoded.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -127,13 +128,34 @@
                       "TIFF", zcodec::DecodeTiff, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Draws the picture that an encoder is given. Each colour table entry has three different channels
+// or a unique mix of them, so entries or channels written in the wrong order change the picture.
+void DrawSource(ZDIB& dib) {
+    for (int i = 0; i < dib.ColourTableEntries(); ++i)
+        dib.SetTableColour(uint32_t(i), ZRgb(i, 255 - i, (i * 7) % 256));
+    const int depth = dib.BitsPerPixel();
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            uint32_t value = ZRgb(x * 255 / 95, y * 255 / 63, 120);
+            // At depth 8 the index runs over 16 by 16 blocks of 6 by 4 pixels, from 0 at the top
+            // left to 255 at the bottom right. At depth 4 it differs between neighbours in both
+            // directions, so swapped rows or swapped halves of a byte show.
+            if (depth == 8)
+                value = uint32_t(x / 6 + y / 4 * 16);
+            else if (depth == 4)
+                value = uint32_t((x + y) % 16);
+            dib.SetRaw(x, y, value);
+        }
+}
+
 struct OursWrittenCase {
     const char* name;
     int depth;
     std::function<int(const ZDIB&, Bytes&)> encode;
     Decoder decode;
     const char* format;
-    int tolerance;
+    int tolerance;      // between Qt's decode and ours
+    bool keepsColours;  // the file holds exactly the colours of the source bitmap
 };
 
 void PrintTo(const OursWrittenCase& c, std::ostream* os) {
@@ -142,37 +164,37 @@
 
 class WrittenByUs : public ::testing::TestWithParam<OursWrittenCase> {};
 
-// The reference is Qt's decode of the bytes we wrote, not the source bitmap.
+// Qt's decode of the bytes we wrote is the reference for our decoder. Where the format keeps the
+// colours, it must also equal the source bitmap; otherwise a wrong encoder would go unnoticed.
 TEST_P(WrittenByUs, QtReadsWhatWeWrote) {
     const OursWrittenCase& c = GetParam();
     ZDIB dib;
     ASSERT_TRUE(dib.Create(96, 64, c.depth));
-    // At depth 8, x / 6 + y / 4 * 16 runs over 16 by 16 blocks of 6 by 4 pixels, from 0 at the top
-    // left to 255 at the bottom right.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            dib.SetRaw(x, y,
-                       c.depth <= 8 ? uint32_t(x / 6 + y / 4 * 16) : ZRgb(x * 255 / 95, y * 255 / 63, 120));
+    DrawSource(dib);
     Bytes bytes;
     ASSERT_EQ(c.encode(dib, bytes), kPicOk);
     ZDIB ours;
     ASSERT_EQ(c.decode(bytes.data(), bytes.size(), ours), kPicOk);
-    EXPECT_TRUE(SamePixels(ReadByQt(bytes, c.format), ours, c.tolerance));
-}
-
-// JPEG is the only lossy case here, so it alone gets a tolerance of 2.
+    const QImage qt = ReadByQt(bytes, c.format);
+    EXPECT_TRUE(SamePixels(qt, ours, c.tolerance));
+    if (c.keepsColours)
+        EXPECT_TRUE(SamePixels(qt, dib, 0)) << "Qt's decode compared with the source bitmap";
+}
+
+// Only JPEG decoders may differ on the same bytes, so JPEG alone gets a tolerance of 2. JPEG and
+// gif24 do not keep the source's colours: the 24-bit picture has 6144 of them, a GIF table 256.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WrittenByUs,
-    ::testing::Values(OursWrittenCase{"png24", 24, zcodec::EncodePng, zcodec::DecodePng, "PNG", 0},
-                      OursWrittenCase{"png8", 8, zcodec::EncodePng, zcodec::DecodePng, "PNG", 0},
-                      OursWrittenCase{"png4", 4, zcodec::EncodePng, zcodec::DecodePng, "PNG", 0},
+    ::testing::Values(OursWrittenCase{"png24", 24, zcodec::EncodePng, zcodec::DecodePng, "PNG", 0, true},
+                      OursWrittenCase{"png8", 8, zcodec::EncodePng, zcodec::DecodePng, "PNG", 0, true},
+                      OursWrittenCase{"png4", 4, zcodec::EncodePng, zcodec::DecodePng, "PNG", 0, true},
                       OursWrittenCase{"jpeg24", 24,
                                       [](const ZDIB& d, Bytes& b) { return zcodec::EncodeJpeg(d, b); },
-                                      zcodec::DecodeJpeg, "JPEG", 2},
-                      OursWrittenCase{"gif8", 8, zcodec::EncodeGif, zcodec::DecodeGif, "GIF", 0},
-                      OursWrittenCase{"gif24", 24, zcodec::EncodeGif, zcodec::DecodeGif, "GIF", 0},
-                      OursWrittenCase{"tiff24", 24, zcodec::EncodeTiff, zcodec::DecodeTiff, "TIFF", 0},
-                      OursWrittenCase{"tiff8", 8, zcodec::EncodeTiff, zcodec::DecodeTiff, "TIFF", 0}),
+                                      zcodec::DecodeJpeg, "JPEG", 2, false},
+                      OursWrittenCase{"gif8", 8, zcodec::EncodeGif, zcodec::DecodeGif, "GIF", 0, true},
+                      OursWrittenCase{"gif24", 24, zcodec::EncodeGif, zcodec::DecodeGif, "GIF", 0, false},
+                      OursWrittenCase{"tiff24", 24, zcodec::EncodeTiff, zcodec::DecodeTiff, "TIFF", 0, true},
+                      OursWrittenCase{"tiff8", 8, zcodec::EncodeTiff, zcodec::DecodeTiff, "TIFF", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
